The handshake tests claim more about tampering than they check. One comment says a flipped bit anywhere in the response is refused, yet just one bit of one byte is tried. Damage to the initiation, to sealed transport data and to the cookie reply itself is not tried at all, and no response is made with a cookie.

Please extend the tampering checks over the byte ranges that the macs and authentication tags of these messages protect, including mac2 on a response. A failure should say which message and byte were wrongly accepted, so that a gap in authentication is easy to locate.

The handshake test promises in its name that tampering is refused, and a comment beside the response says that a flipped bit anywhere leaves the handshake waiting. What stands below that comment is a single case: `bad[50] ^= 1`, followed by one call of `ConsumeResponse` on a copy of the state. The cookie test has the same shape, because `otherMac1[0] ^= 1` is the only wrong mac1 it tries. Neither test damages the initiation, the cookie reply or the sealed transport message.

The position of byte 50 explains why one case is weak. In the WireGuard layout, a response has 4 bytes of type and reserved space, two 4-byte indexes, a 32-byte ephemeral key from byte 12, a 16-byte tag from byte 44, then mac1 and mac2. Byte 50 therefore lies inside the tag. A handshake that forgets to mix the received ephemeral key into its transcript could still refuse that one damaged byte, and the present test would not distinguish the two.

The comment is also too broad as a statement about `ConsumeResponse`. The type and the indexes precede the ephemeral key, and in the protocol it is mac1, not the AEAD tag, that protects them. The header offers `CheckMac1` as a function of its own, so `ConsumeResponse` probably leaves the macs to its caller. I should not demand that it refuses a changed index. The right expectation is that each function refuses damage in the range it authenticates, and that the ranges together cover the message.

This gives me two sweeps per handshake message. For the initiation, whose size is 148, mac1 occupies bytes 116 to 131, and `CheckMac1` must refuse damage from byte 0 up to the end of mac1. The opening functions must refuse damage from byte 8, where the ephemeral key begins, up to byte 116. For the response, whose size is 92, the corresponding ranges end at 76 for mac1 and run from 12 to 60 for `ConsumeResponse`. I derive the ends from the declared sizes and the size of `Mac`, so only the starting offsets need constants of their own.

Opening an initiation takes two steps. The header says that `OpenInitiation` reads what can be read before the peer is known, and that `FinishInitiation` checks the timestamp part. Damage in the timestamp must therefore be allowed to pass the first step and fail in the second. I treat the pair as one acceptance test: a damaged initiation counts as accepted only if both functions succeed. That avoids pinning which of the two does the refusing.

I could write a loop in each place, but there are nine such ranges, and the loops would differ only in the message, the bounds and the call. A small template, `ExpectFlipsRefused`, takes those as arguments along with a label. The label matters because gtest reports the line of the expectation, which now sits inside the shared function. Without it, a failure would give a byte number but not say which message was being damaged. The failure text therefore carries the label, the byte and the flipped bit.

The shared function first requires that the undamaged message is accepted. Otherwise a sweep with a wrong key or a mistaken argument would refuse everything and look like a success. It also checks that the range is not empty and ends within the message, so a wrong bound cannot turn the loop into nothing or read past the end.

For the bits, I flip the lowest and the highest of each byte, one at a time. The lowest keeps the existing cases, byte 50 of the response and byte 0 of mac1, within the sweep. The highest is interesting in the last byte of an ephemeral key, since X25519 ignores that bit. The shared secret is then the same as before, and only the transcript can reveal the change. Flipping all eight bits would repeat the key exchange many more times and add little, because a mac or a tag does not treat the middle bits differently.

Take the response as an example. Today byte 50 with its lowest bit flipped is refused, and byte 43 with its highest bit flipped is not tried. With the sweep over bytes 12 to 59, both are tried among 96 damaged copies, after one call with the genuine bytes that must succeed. If an implementation ever accepted the second one, the message would name the response, byte 43 and bit 128. A changed receiver index at byte 8 falls to the mac1 sweep, which starts at byte 0.

State needs some care. `ConsumeResponse` takes the handshake state by non-const reference, and the present test already uses a copy so that `ih` reaches the genuine response unchanged. With many attempts, and a successful one among them, the copy has to be made inside the callback on every call. The opening of the initiation has no such problem, since every attempt works on the `Initiation` it has just obtained. The later checks on `ik`, `rk` and `remoteIndex` then run exactly as they do now.

For transport data the sweep starts at `kTransportHeaderSize`. `OpenTransport` receives the counter as a separate argument, and I do not want to assert anything about header bytes it may well ignore. The 4-byte packet gives a sealed message of 36 bytes, so bytes 16 to 35 are damaged, which covers both the ciphertext and its tag. Each attempt writes to its own output vector, so the `plain` already compared stays out of it.

In the cookie test, the reply has 64 bytes, with its nonce from byte 8 and the sealed cookie after it, so everything from byte 8 onwards must be protected. The mac1 that binds a reply to its message gets a sweep over its 16 bytes in place of the single wrong value. Since mac2 covers all that precedes it, a message made with a cookie can be swept from the first byte to the last. The responder's side deserves this as well: `CreateResponse` accepts a cookie, but the handshake test passes `std::nullopt`. I open and finish the first initiation, make a response with the cookie, and sweep its mac2 in the same manner.

What the tests should pin down is the set of authenticated ranges, and not how a function reports or orders its refusals. I leave wrong lengths out of this, because how short input is treated is a separate question from tampering. The introductory comment should mention the bit flips, and the comment about the response should say which part `ConsumeResponse` answers for. Nothing here needs a new include, as the tests already use the same arrays, vectors and handshake functions.

@@ -3,7 +3,8 @@
  * straight to the function that opens them. The initiator's message is checked, opened and
  * finished on the responder's side, whose state then yields the response and one set of session
  * keys; consuming the response yields the other set. The remaining tests cover cookie replies, the
- * replay window and timestamps.
+ * replay window and timestamps. Messages are also damaged one bit at a time, over the range that
+ * the function under test authenticates.
  */
 #include "transport/wireguard/noise.hpp"
 
@@ -28,6 +29,31 @@
   }
 };
 
+// Where the part protected by an AEAD begins: after the type and the indexes.
+constexpr std::size_t kInitiationSealedStart = 8;
+constexpr std::size_t kResponseSealedStart = 12;
+constexpr std::size_t kCookieReplySealedStart = 8;
+// A handshake message ends with mac1 and then mac2.
+constexpr std::size_t kMacSize = Mac{}.size();
+
+// Flips the lowest and the highest bit of each byte of `msg` in [from, to), one bit at a time, and
+// expects `accepts` to refuse every damaged copy. The highest bit matters in the last byte of a
+// public key: X25519 ignores it, so only the transcript can give the change away.
+template <typename Message, typename Accepts>
+void ExpectFlipsRefused(const char* what, const Message& msg, std::size_t from, std::size_t to, Accepts accepts) {
+  ASSERT_LT(from, to) << what;
+  ASSERT_LE(to, msg.size()) << what;
+  // Without this, a callback that refuses everything would pass.
+  ASSERT_TRUE(accepts(msg)) << what << ", undamaged";
+  for (std::size_t i = from; i < to; ++i) {
+    for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      Message bad = msg;
+      bad[i] ^= bit;
+      EXPECT_FALSE(accepts(bad)) << what << ", byte " << i << ", bit " << unsigned{bit};
+    }
+  }
+}
+
 TEST(NoiseTest, HandshakeGivesBothSidesCrossedKeysAndRefusesTampering) {
   Key psk{};
   psk[0] = 7;
@@ -39,6 +65,14 @@
   EXPECT_TRUE(CheckMac1(e.responder.mac1Key, init));
   // mac1 is keyed to the receiver, so the sender's own key does not verify it.
   EXPECT_FALSE(CheckMac1(e.initiator.mac1Key, init));
+  ExpectFlipsRefused("mac1 of initiation", init, 0, kInitiationSize - kMacSize,
+                     [&](const auto& m) { return CheckMac1(e.responder.mac1Key, m); });
+  // Damage to the timestamp may show only in FinishInitiation, so both steps count as one.
+  ExpectFlipsRefused("initiation", init, kInitiationSealedStart, kInitiationSize - 2 * kMacSize,
+                     [&](const auto& m) {
+                       auto opened = OpenInitiation(e.responder, m);
+                       return opened && FinishInitiation(e.initiatorAsSeen, *opened, m);
+                     });
 
   auto in = OpenInitiation(e.responder, init);
   ASSERT_TRUE(in);
@@ -51,12 +85,16 @@
   Mac rmac1{};
   auto resp = CreateResponse(e.initiatorAsSeen, in->state, std::nullopt, rk, rmac1);
 
-  // A flipped bit anywhere in the response leaves the handshake waiting.
-  auto bad = resp;
-  bad[50] ^= 1;
-  // The damaged response is tried on a copy, so ih reaches the genuine one unchanged.
-  HandshakeState copy = ih;
-  EXPECT_FALSE(ConsumeResponse(e.initiator, e.responderAsSeen, copy, bad));
+  // mac1 covers the response from its first byte, the type and the indexes included.
+  ExpectFlipsRefused("mac1 of response", resp, 0, kResponseSize - kMacSize,
+                     [&](const auto& m) { return CheckMac1(e.initiator.mac1Key, m); });
+  // A flipped bit in the ephemeral key or the tag leaves the handshake waiting. Each try works on
+  // a copy of the state, so ih reaches the genuine response below unchanged.
+  ExpectFlipsRefused("response", resp, kResponseSealedStart, kResponseSize - 2 * kMacSize,
+                     [&](const auto& m) {
+                       HandshakeState copy = ih;
+                       return ConsumeResponse(e.initiator, e.responderAsSeen, copy, m).has_value();
+                     });
   auto ik = ConsumeResponse(e.initiator, e.responderAsSeen, ih, resp);
   ASSERT_TRUE(ik);
   EXPECT_EQ(ik->send, rk.recv);
@@ -87,6 +125,11 @@
   EXPECT_EQ(plain, packet);
   EXPECT_FALSE(OpenTransport(rk.recv, 6, sealed, plain));
   EXPECT_FALSE(OpenTransport(rk.send, 5, sealed, plain));
+  // The counter is passed separately, so the damage starts after the header.
+  ExpectFlipsRefused("transport data", sealed, kTransportHeaderSize, sealed.size(), [&](const auto& m) {
+    std::vector<std::uint8_t> out;
+    return OpenTransport(rk.recv, 5, m, out);
+  });
 }
 
 TEST(NoiseTest, CookieReplyCarriesTheCookieThatMac2Needs) {
@@ -101,15 +144,30 @@
   EXPECT_FALSE(CheckMac2(cookie, init));
   auto reply = CreateCookieReply(e.responder.cookieKey, ih.localIndex, cookie, mac1);
   // Only the mac1 of the message it answers opens it.
-  Mac otherMac1 = mac1;
-  otherMac1[0] ^= 1;
-  EXPECT_FALSE(OpenCookieReply(e.responderAsSeen.cookieKey, otherMac1, reply));
+  ExpectFlipsRefused("mac1 answered by cookie reply", mac1, 0, kMacSize, [&](const Mac& m) {
+    return OpenCookieReply(e.responderAsSeen.cookieKey, m, reply).has_value();
+  });
+  // The nonce counts as much as the sealed cookie after it.
+  ExpectFlipsRefused("cookie reply", reply, kCookieReplySealedStart, kCookieReplySize, [&](const auto& m) {
+    return OpenCookieReply(e.responderAsSeen.cookieKey, mac1, m).has_value();
+  });
   auto got = OpenCookieReply(e.responderAsSeen.cookieKey, mac1, reply);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, cookie);
   auto again = CreateInitiation(e.initiator, e.responderAsSeen, ih, std::chrono::system_clock::now(), got, mac1);
   EXPECT_TRUE(CheckMac2(cookie, again));
   EXPECT_TRUE(CheckMac1(e.responder.mac1Key, again));
+  // mac2 comes last and covers all before it, so no byte of the message may change.
+  auto mac2Holds = [&](const auto& m) { return CheckMac2(cookie, m); };
+  ExpectFlipsRefused("mac2 of initiation", again, 0, kInitiationSize, mac2Holds);
+
+  // A response made with a cookie is protected in the same way.
+  auto in = OpenInitiation(e.responder, init);
+  ASSERT_TRUE(in && FinishInitiation(e.initiatorAsSeen, *in, init));
+  SessionKeys rk;
+  Mac rmac1{};
+  auto resp = CreateResponse(e.initiatorAsSeen, in->state, cookie, rk, rmac1);
+  ExpectFlipsRefused("mac2 of response", resp, 0, kResponseSize, mac2Holds);
 }
 
 TEST(NoiseTest, ReplayWindowTakesEachCounterOnceWithinTheWindow) {
